The strip chart tests check the way from a value to a pixel almost entirely in a single slot. The row cases run in slot 5, the good datum texts in channel 2 and the bad ones in channel 1, mostly with the other slots left as they start. A mix-up between two channels' offset, scale, text or colour could therefore pass. Please have these cases cover all eight channels, with the other channels set so that reading the wrong one shows. The fixed points of slot 3 should be shielded the same way. No existing expectation may be weakened.

The state behind the chart is a set of arrays with one entry per channel: wPltOffset, rPltScale, clPColor and sDatumFrmServer, all sized KParamIndexMax + 1, which is eight. The main risk in code that picks entries from parallel arrays is picking the wrong index. The tests in these places are thorough about arithmetic, but thin on that risk.

PlotRow shows it best. It fixes slot at 5, writes the case's offset and scale there, plots, and compares the whole picture. If the program capped its index at 5, every case would still pass, because 5 is the only index ever asked for. A slip that affects only slot 6 or 7 would go unnoticed in the same way.

PlotChannel is a little stronger, because it gives slot 0 an offset of 77 and passes "999" as the raw text, so two wrong inputs would move the point. It still looks at channel 2 alone, and it sets no text for any other channel. PlotChannelBadText has a different weakness: it passes GetParam() both as the channel's stored text and as the argument. A program that converted the argument instead of the stored text would raise the same error and satisfy the test.

I want the existing case tables to stay as they are and the tests around them to run each case in each slot. The tables hold hand-worked numbers with comments explaining them, and none of those numbers depends on which slot is used. A loop inside each test body is enough. Combining the cases with a slot range in the instantiation would also work, but it would turn the parameter into a tuple, change every test name and create the windows eight times per case. SCOPED_TRACE gives the slot number in a failure message without any of that.

Looping alone is not sufficient, because the other slots also have to hold something that betrays a wrong read. I use one small helper, SetSlotApart, which gives the slot under test its offset and scale and gives all the others the same scale with an offset 100 higher. The picture is 200 rows high, so a point that goes through a wrong slot ends half a picture away.

Taking the case Offset190 as an example, the value 20 with offset 190 makes 210, which is row 10. Today that is checked in slot 5 only. With the loop at slot 6, a program that capped the index at 5 would read offset 290 there, get 310 and draw on row 110, and the comparison with row 10 would fail. The correct program still gives row 10 in every slot.

The offsets are uint16_t, so the case OffsetMax needs a check. Adding 100 to 65535 wraps to 99, so a wrong slot would give row 99 for the value 0, where the right one gives 135. The two rows still differ, and the cast in the helper makes the wrap deliberate. For a case that expects nothing drawn, such as the value 10 with scale -1, a wrong slot would turn -10 into 90 and leave a visible pixel.

The picture is not cleared between two slots of one test. That would hide a missing draw if all slots used one colour, since the previous slot's pixel would still be there. SlotColour therefore gives each slot a colour of its own, starting at 0x123456. Each comparison demands that the new colour has replaced the previous one, so a plot that silently does nothing fails too.

For the good datum texts I fill the other channels with the text "88" and with magenta, and then set the channel under test. The expected row includes the offset of 10, as before. For the text "150" the right answer is row 160. The argument "999" would give row 9, another channel's "88" would give row 98, and another slot's offset of 110 would give row 60. The data type code must keep naming a different slot, so I pass 1 for channel 0 and 0 for the others.

For the bad texts the argument becomes "999" and the other channels again hold "88". The text under test is then the only thing that can fail to convert. With "12.5", a program that converted the argument would pass today; under the new test it would draw a point instead of raising, and the FAIL line would report it. The existing check that the message contains the quoted text stays, and so does the check that the picture is empty, now after each channel.

The helper leaves one kind of fault open, because the other slots all hold the same values. I add two tests in which all eight are different at once. In the first, offsets go up by 20 and scales by 1, so the value 10 lands on rows 10, 40, 70, 100, 130, 160, 190 and, after wrapping from 220, 20. In the second, each channel has its own text, offset and colour, and the rows are 5 plus 21 times the channel number, ending at 152. Everything is set before the first plot, so a later setting cannot hide an earlier mistake.

PlotPoints draws its pair in slot 3, and its test already shifts slots 1 and 2 by 100. The same helper does that for all seven other slots, and filling clPColor with magenta states that the blue and green do not come from the channels' colours. The first pair keeps its rows 14 and 65, since slot 3 gets offset 0 and scale 1. The second half of that test goes on setting slot 3 itself, so its rows 7 and 132 hold as well.

The main assumption is that PlotOnGraphOf16A11 treats all eight channels alike. Channels 1 and 2 are already exercised here, and the arrays it reads have an entry for each, so special handling of another channel is improbable. If one did differ, the trace would name it. The helpers are free functions, and SetSlotApart takes TTavloF1&, whose arrays are public, so the tests written directly on GraphFixture can use them without moving to another suite.

One comment needs to follow: the row in DatumCase is explained by the offset given to slot 2, and that becomes the channel's own slot. The cost is seven more whole-picture reads per case, each over 700 by 200 pixels, which is probably small beside creating the windows. Nothing in the program itself changes.

@@ -135,6 +135,20 @@
   EXPECT_EQ(G().laColors->Caption(), "Parameter color scheme:") << "every activation";
 }
 
+// --- One slot against the others ---------------------------------------------
+
+// Gives one slot this offset and scale, and all the others the same scale with an offset 100
+// higher. That is half the picture's height, so a point that goes through a wrong slot cannot
+// land on the row of the right one.
+void SetSlotApart(TTavloF1& f, uint8_t own, uint16_t offset, double scale) {
+  f.wPltOffset.fill(static_cast<uint16_t>(offset + 100));
+  f.rPltScale.fill(scale);
+  f.wPltOffset[own] = offset;
+}
+
+// A colour of its own for each slot, so that a pixel tells which slot drew it last.
+TColor SlotColour(uint8_t slot) { return 0x123456u + slot; }
+
 // --- From value to row ---------------------------------------------------------
 
 struct RowCase {
@@ -156,15 +170,17 @@
 TEST_P(PlotRow, OnlyThatPixelOfTheRightmostColumnChanges) {
   const RowCase& c = GetParam();
   Start();
-  const uint8_t slot = 5;
-  F().wPltOffset[slot] = c.offset;
-  F().rPltScale[slot] = c.scaleX1000 / 1000.0;  // as the settings reader makes it
-  F().PlotPixel(c.value, slot, 0x123456);
-  // Stays empty for row -1, so the comparison then demands a picture without a single coloured
-  // pixel.
-  Pixels expected;
-  if (c.row >= 0) expected[{699, c.row}] = 0x123456;
-  EXPECT_EQ(Drawn(), expected);
+  // The picture is not cleared in between: each slot's colour has to replace the one before it.
+  for (uint8_t slot = 0; slot <= KParamIndexMax; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetSlotApart(F(), slot, c.offset, c.scaleX1000 / 1000.0);  // as the settings reader makes it
+    F().PlotPixel(c.value, slot, SlotColour(slot));
+    // Stays empty for row -1, so the comparison then demands a picture without a single coloured
+    // pixel.
+    Pixels expected;
+    if (c.row >= 0) expected[{699, c.row}] = SlotColour(slot);
+    EXPECT_EQ(Drawn(), expected);
+  }
 }
 
 // Worked through: Offset190 is 20 + 190 = 210, row 10; DoubleWraps is 150 x 2 = 300, row 100.
@@ -194,6 +210,23 @@
         RowCase{"NegativeScaleOfNegativeValue", 0, -1000, -5, -1}),  // wraps to 195, then -195
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GraphFixture, EightSlotsSetAtOnceEachPlotTheirOwnRow) {
+  Start();
+  // No two slots share an offset or a scale. The value 10 gives 10 x (slot + 1) + 20 x slot, so
+  // the rows are 30 apart; only slot 7 wraps, from 220 to row 20.
+  for (uint8_t slot = 0; slot <= KParamIndexMax; ++slot) {
+    F().wPltOffset[slot] = static_cast<uint16_t>(20 * slot);
+    F().rPltScale[slot] = slot + 1.0;
+  }
+  const int rows[KParamIndexMax + 1] = {10, 40, 70, 100, 130, 160, 190, 20};
+  Pixels expected;
+  for (uint8_t slot = 0; slot <= KParamIndexMax; ++slot) {
+    F().PlotPixel(10, slot, SlotColour(slot));
+    expected[{699, rows[slot]}] = SlotColour(slot);
+  }
+  EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(GraphFixture, ScaledRowKeepsTheSignOfANegativeSum) {
   Start();
   F().rPltScale[2] = -1.0;
@@ -212,8 +245,8 @@
 
 struct DatumCase {
   const char* text;
-  // Includes the offset of 10 that the test gives slot 2: "-5" is raised to 195, and 195 + 10 =
-  // 205 wraps to row 5.
+  // Includes the offset of 10 that the test gives the channel's own slot: "-5" is raised to 195,
+  // and 195 + 10 = 205 wraps to row 5.
   int row;
 };
 void PrintTo(const DatumCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -222,14 +255,21 @@
 
 TEST_P(PlotChannel, UsesTheChannelsOwnTextSlotAndColour) {
   Start();
-  F().wPltOffset[0] = 77;  // slot of the data type code passed: must not matter
-  F().wPltOffset[2] = 10;
-  F().clPColor[2] = 0x0000FF;
-  F().sDatumFrmServer[2] = GetParam().text;
-  // The wrong inputs would each show on another row: the argument "999" would give 999 + 10 =
-  // 1009, row 9, and slot 0's offset would put "150" on row 27.
-  F().PlotOnGraphOf16A11(0, 2, "999");
-  EXPECT_EQ(Drawn(), (Pixels{{{699, GetParam().row}, 0x0000FF}}));
+  for (uint8_t channel = 0; channel <= KParamIndexMax; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    SetSlotApart(F(), channel, 10, 1.0);
+    F().clPColor.fill(kMagenta);
+    F().clPColor[channel] = SlotColour(channel);
+    F().sDatumFrmServer.fill("88");
+    F().sDatumFrmServer[channel] = GetParam().text;
+    // Always the number of another slot: the data type code passed must not matter.
+    const uint8_t typeCode = channel == 0 ? 1 : 0;
+    // The wrong inputs would each show on another row: the argument "999" would give 999 + 10 =
+    // 1009, row 9, another channel's "88" row 98, and another slot's offset of 110 would put
+    // "150" on row 60.
+    F().PlotOnGraphOf16A11(typeCode, channel, "999");
+    EXPECT_EQ(Drawn(), (Pixels{{{699, GetParam().row}, SlotColour(channel)}}));
+  }
 }
 
 // Leading zeros do not make the text octal, a plus sign is accepted, and the smallest 32-bit
@@ -238,20 +278,42 @@
                          ::testing::Values(DatumCase{"150", 160}, DatumCase{"00150", 160}, DatumCase{"-5", 5},
                                            DatumCase{"+20", 30}, DatumCase{"-2147483648", 162}));
 
+TEST_F(GraphFixture, EightChannelsSetAtOnceEachPlotTheirOwnText) {
+  Start();
+  F().rPltScale.fill(1.0);
+  // Text, offset and colour differ from channel to channel. The rows are 5 + 21 x channel, the
+  // last of them 152, so nothing wraps.
+  Pixels expected;
+  for (uint8_t channel = 0; channel <= KParamIndexMax; ++channel) {
+    F().sDatumFrmServer[channel] = std::to_string(5 + channel);
+    F().wPltOffset[channel] = static_cast<uint16_t>(20 * channel);
+    F().clPColor[channel] = SlotColour(channel);
+    expected[{699, 5 + 21 * channel}] = SlotColour(channel);
+  }
+  for (uint8_t channel = 0; channel <= KParamIndexMax; ++channel) F().PlotOnGraphOf16A11(0, channel, "999");
+  EXPECT_EQ(Drawn(), expected);
+}
+
 class PlotChannelBadText : public GraphFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlotChannelBadText, RaisesAConversionErrorNamingTheTextAndDrawsNothing) {
   Start();
-  F().sDatumFrmServer[1] = GetParam();
-  try {
-    F().PlotOnGraphOf16A11(1, 1, GetParam());
-    FAIL() << "no error for \"" << GetParam() << '"';
-  } catch (const EConvertError& e) {
-    // Searched for together with its quotes, so the empty text must be visible in the message too,
-    // as two quotes side by side.
-    EXPECT_NE(std::string(e.what()).find(std::string("\"") + GetParam() + "\""), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(Drawn().empty());
+  for (uint8_t channel = 0; channel <= KParamIndexMax; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The argument and the other channels' texts are good numbers, so only the channel's own text
+    // can raise the error.
+    F().sDatumFrmServer.fill("88");
+    F().sDatumFrmServer[channel] = GetParam();
+    try {
+      F().PlotOnGraphOf16A11(1, channel, "999");
+      FAIL() << "no error for \"" << GetParam() << '"';
+    } catch (const EConvertError& e) {
+      // Searched for together with its quotes, so the empty text must be visible in the message
+      // too, as two quotes side by side.
+      EXPECT_NE(std::string(e.what()).find(std::string("\"") + GetParam() + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Drawn().empty());
+  }
 }
 
 // The whole text must be a decimal integer: "0a150" is not read as 0, nor "12.5" as 12.
@@ -267,8 +329,9 @@
   F().sDatumFrmServer[2] = "0567";
   F().iDatumForPlotPoint[1] = 2147;
   F().iDatumForPlotPoint[2] = 652;
-  F().wPltOffset[1] = 100;  // the channels' own slots must not matter
-  F().wPltOffset[2] = 100;
+  // No slot but 3 must matter, the channels' own slots 1 and 2 included, nor any channel's colour.
+  SetSlotApart(F(), 3, 0, 1.0);
+  F().clPColor.fill(kMagenta);
   F().PlotPoints(0);
   // The line holds the inputs as they came: the two texts with their leading zeros, and the two
   // numbers before the division by ten that picks their rows.
